The error-returning forms of CalcXc, CalcC, CalcXL and CalcL promise the same effects as the throwing forms. Today that holds only because checks written by hand after the failing steps stop the run before it touches the port again. A new step or effect without its check would make the driver write, enable or prompt where the windows do not, and nothing would flag it.

Make the rule hold in one place for field reads, writes, enables and prompts, so that the calculations need no checks of their own. Results, error messages and the order of effects must stay as they are in both forms.

Each calculation is written once and runs in two ways. With RaiseErrors a failing step throws, so nothing after it happens. With KeepFirstError the step records the first error and returns a value of no use, and the calculation itself has to stop before it does anything to the port.

That stopping is the weak part. The statement `if (errors.Failed()) return;` stands in ten places: two in each of RunXc, RunC, RunXL and RunL, and one in each of WriteReactanceResult and WriteScaledResult. Every one of them guards whatever port access comes next. The compiler cannot notice a missing one, and the windows would not show it either, because under RaiseErrors the check is always false. Only the driver's answers would drift.

RunXL shows how easily that could happen. Its EnableField call runs for a matched unit and also for any unit with a factor of 1000 or less. If the check after formatting were forgotten, a bad inductance text would leave the result field enabled in the returning form, while the throwing form leaves it disabled. The code is correct today, but only because each author has remembered the rule.

So I want the rule to belong to the thing that touches the port. I introduce CalculationRun, a class template that holds the port and the error policy together. View, Write, Enable and Prompt each ask Failed() first. After an error, View returns an empty text without reading, and the other three do nothing. The calculations receive this one object instead of the port and errors pair, so they have no direct way to reach a control.

Reads have to be covered as well as effects. If only the writes were gated, RunC would go on to ask for the reactance selector after its frequency had failed, which it does not do today. Reads are not recorded as effects, but a port is free to do real work in ViewField, and a failure of the port itself still throws. Gating View keeps the returning form from asking for any control that the throwing form would not have reached.

I considered a wrapper derived from TFieldPort that goes quiet after an error. The calculations could then keep their port parameter, but every access would cost a second virtual call, and the wrapper would need its own copy of the decimal separator, which the base class holds in a non-virtual way. Making the arithmetic return a fault-or-value type is the other obvious route, but it only swaps each check for another test at the same spot. Catching the exception for the driver is ruled out, since the returning forms exist precisely to avoid unwinding.

The consequence is that a failed run now goes on to its end instead of returning at once. That is safe because KeepFirstError keeps only the first error: a later bad text or fault is ignored when one is already held. The remaining arithmetic works on default values and its results reach nothing. The extra cost is a few comparisons and perhaps one more formatting, and only on runs that fail.

Take CalcXc in the returning form with hertz selected and the frequency text "abc". At present ReadScaledInput records an EConvertError quoting "abc", and the check after it returns. With the new lines the same error is recorded, then PromptIfEmpty asks for the capacitance text. The capacitance has not been read yet, so View gives an empty text, the prompt is dropped, and the function returns true. RunXc ends there with no effects, and TakeError hands back the same error.

A later failure takes a longer path. In CalcXL let the frequency be "50" in hertz, the inductance "x" and its unit millihenry, whose factor is 1000. The three smaller units do not match and enable nothing. At millihenry the reading of "x" fails, and today the check returns before EnableField. In the new form the Enable for millihenry is dropped, and so is the unconditional one for henry. WriteReactanceResult then sees an empty selector text and matches no unit. Both versions give an EConvertError for "x" and leave the port with no effects.

An error can also come after an effect has been made, and that effect must remain. In RunXc the result field is enabled before WriteReactanceResult reads the ohms text back. If no capacitance unit matches, the result text is empty, and a kiloohm selection fails on reading that empty text. Nothing has been enabled in that case, and nothing is written either before or after the change. If a unit did match and the later step failed, the enable would already have been made while no error was held, just as with the throw.

The throwing form is unaffected. RaiseErrors::Failed() is a constexpr false, so the gates reduce to plain port calls in the same order as now. The arithmetic keeps its order of operations too, which matters because each step rounds: RunXc still multiplies by kTwoPi and then by the frequency before dividing, and RunL still divides before it applies the unit's factor.

Holding the port and the policy together also removes some noise. The decimal separator is passed by hand at eight call sites today, and it always comes from the same port. Read and Format on the run now take it from there. Where a formatted text goes straight into Write, the temporary NumberText lives until the end of the full expression, so its View stays valid throughout the call.

ControlText becomes a template because it now reads through the run. The calculations can still declare it without spelling out the argument, since the constructor deduces it. It may keep an empty text obtained after an error, which does no harm because an error is never cleared within a run. The comments on the two policies have to change with this, because they describe a run that returns at its next check.

Tests should pin down the agreement of the two forms directly. For each calculation, run both on equal TMemoryPort objects and compare Effects() and the error's kind and message, with a bad text in each input in turn, a zero frequency that causes a division by zero, and an inductance failure at millihenry. A small port that counts ViewField calls would also be worth having, to show that both forms ask for the same controls when a run fails.

@@ -13,8 +13,8 @@
 Extended Factor(const Unit& unit) { return Extended::FromUInt64(unit.factor); }
 
 // How a Calculation error leaves a run. Every step of a calculation that can
-// fail goes through one of these two, and the run returns wherever Failed()
-// says so before its next effect.
+// fail goes through one of these two, and CalculationRun asks Failed() before
+// each use of a control or of the prompt.
 //
 // The windows' way: the error is thrown, and their one dispatch catches it.
 // Failed() is never true, for the throw has already left; the checks compile
@@ -29,8 +29,8 @@
   static Extended AsDouble(const Extended& x) { return x.RoundedToDouble(); }
 };
 
-// The driver's way: the first error is kept and the run returns at its next
-// check, which comes before any further effect, so the effects made are the
+// The driver's way: the first error is kept and the run goes on to its end
+// with the port closed to it (see CalculationRun), so the effects made are the
 // same as with the throw. Steps after the first error give values nobody uses.
 class KeepFirstError {
  public:
@@ -65,23 +65,60 @@
   std::optional<CalculationFailure> error_;
 };
 
+// One run of a calculation: its port, and the way its errors leave it. The
+// calculations reach the port only through here, and after an error no control
+// is read or changed and no prompt is shown: a text not yet read comes back
+// empty and an effect is dropped. So a calculation makes no checks of its own;
+// it goes on to its end, and what it still works out reaches nothing.
+template <class Errors>
+class CalculationRun {
+ public:
+  explicit CalculationRun(TFieldPort& port) : port_(port) {}
+
+  std::u16string_view View(std::string_view name, std::u16string& copy) {
+    return errors_.Failed() ? std::u16string_view() : port_.ViewField(name, copy);
+  }
+  void Write(std::string_view name, std::u16string_view text) {
+    if (!errors_.Failed()) port_.WriteField(name, text);
+  }
+  void Enable(std::string_view name) {
+    if (!errors_.Failed()) port_.EnableField(name);
+  }
+  void Prompt(std::u16string_view text) {
+    if (!errors_.Failed()) port_.ShowPrompt(text);
+  }
+
+  Extended Read(std::u16string_view text) { return errors_.Read(text, port_.DecimalSeparator()); }
+  Extended Times(const Extended& a, const Extended& b) { return errors_.Times(a, b); }
+  Extended Over(const Extended& a, const Extended& b) { return errors_.Over(a, b); }
+  Extended AsDouble(const Extended& x) { return errors_.AsDouble(x); }
+  NumberText Format(const Extended& x) const { return NumberText(x, port_.DecimalSeparator()); }
+
+  std::optional<CalculationFailure> TakeError() && { return std::move(errors_).Take(); }
+
+ private:
+  TFieldPort& port_;
+  Errors errors_;
+};
+
 // A control's text, read from the port when first asked for and then kept:
 // a calculation writes and enables only its result field, never an input or
 // a selector, so every unit test and every use of a field shares one read,
 // and a port that keeps its texts lends them without a copy.
+template <class Errors>
 class ControlText {
  public:
-  ControlText(TFieldPort& port, std::string_view name) : port_(port), name_(name) {}
+  ControlText(CalculationRun<Errors>& run, std::string_view name) : run_(run), name_(name) {}
   std::u16string_view Text() {
     if (!read_) {
-      text_ = port_.ViewField(name_, copy_);
+      text_ = run_.View(name_, copy_);
       read_ = true;
     }
     return text_;
   }
 
  private:
-  TFieldPort& port_;
+  CalculationRun<Errors>& run_;
   std::string_view name_;
   std::u16string copy_;
   std::u16string_view text_;
@@ -92,24 +129,26 @@
 // match the field is converted, scaled and held as a double. With no match the
 // field is not even read and the value stays +0.
 template <class Errors>
-Extended ReadScaledInput(TFieldPort& port, Errors& errors, std::string_view selector,
-                         ControlText& field, std::span<const Unit> group) {
-  ControlText unit_text(port, selector);
+Extended ReadScaledInput(CalculationRun<Errors>& run, std::string_view selector,
+                         ControlText<Errors>& field, std::span<const Unit> group) {
+  ControlText unit_text(run, selector);
   Extended value;
   for (const Unit& unit : group) {
     if (!MatchesUnit(unit_text.Text(), unit)) continue;
-    Extended x = errors.Read(field.Text(), port.DecimalSeparator());
-    if (unit.factor != 1) x = errors.Times(x, Factor(unit));
-    value = errors.AsDouble(x);
+    Extended x = run.Read(field.Text());
+    if (unit.factor != 1) x = run.Times(x, Factor(unit));
+    value = run.AsDouble(x);
   }
   return value;
 }
 
 // True (after the prompt) when one of the two inputs is empty; the second is
 // only looked at when the first is filled.
-bool PromptIfEmpty(TFieldPort& port, ControlText& first, ControlText& second) {
+template <class Errors>
+bool PromptIfEmpty(CalculationRun<Errors>& run, ControlText<Errors>& first,
+                   ControlText<Errors>& second) {
   if (first.Text().empty() || second.Text().empty()) {
-    port.ShowPrompt(kEnterDataPrompt);
+    run.Prompt(kEnterDataPrompt);
     return true;
   }
   return false;
@@ -118,19 +157,15 @@
 // The reactance result of CalcXc and CalcXL: formatted in ohms first, read back
 // from that text, divided and formatted again.
 template <class Errors>
-void WriteReactanceResult(TFieldPort& port, Errors& errors, std::string_view selector,
+void WriteReactanceResult(CalculationRun<Errors>& run, std::string_view selector,
                           std::string_view field, std::u16string_view ohms_text) {
-  ControlText unit_text(port, selector);
+  ControlText unit_text(run, selector);
   for (const Unit& unit : kReactanceUnits) {
     if (!MatchesUnit(unit_text.Text(), unit)) continue;
     if (unit.factor == 1) {
-      port.WriteField(field, ohms_text);
+      run.Write(field, ohms_text);
     } else {
-      const NumberText text(
-          errors.Over(errors.Read(ohms_text, port.DecimalSeparator()), Factor(unit)),
-          port.DecimalSeparator());
-      if (errors.Failed()) return;
-      port.WriteField(field, text.View());
+      run.Write(field, run.Format(run.Over(run.Read(ohms_text), Factor(unit))).View());
     }
   }
 }
@@ -138,116 +173,98 @@
 // The result of CalcC and CalcL: every unit of the group is tested; on a match
 // the value in that unit is written and the field enabled.
 template <class Errors, class ValueIn>
-void WriteScaledResult(TFieldPort& port, Errors& errors, const TabInput& result,
+void WriteScaledResult(CalculationRun<Errors>& run, const TabInput& result,
                        std::span<const Unit> group, ValueIn value_in) {
-  ControlText unit_text(port, result.selector);
+  ControlText unit_text(run, result.selector);
   for (const Unit& unit : group) {
     if (!MatchesUnit(unit_text.Text(), unit)) continue;
-    const NumberText text(value_in(unit), port.DecimalSeparator());
-    if (errors.Failed()) return;
-    port.WriteField(result.field, text.View());
-    port.EnableField(result.field);
-  }
-}
-
-template <class Errors>
-void RunXc(TFieldPort& port, Errors& errors) {
+    run.Write(result.field, run.Format(value_in(unit)).View());
+    run.Enable(result.field);
+  }
+}
+
+template <class Errors>
+void RunXc(CalculationRun<Errors>& run) {
   const auto& [capacitance, frequency] = kTabs[0].inputs;
   const TabInput& reactance = kTabs[0].result;
-  ControlText capacitance_text(port, capacitance.field), frequency_text(port, frequency.field);
-  const Extended f =
-      ReadScaledInput(port, errors, frequency.selector, frequency_text, kFrequencyUnits);
-  if (errors.Failed()) return;
-  if (PromptIfEmpty(port, capacitance_text, frequency_text)) return;
+  ControlText capacitance_text(run, capacitance.field), frequency_text(run, frequency.field);
+  const Extended f = ReadScaledInput(run, frequency.selector, frequency_text, kFrequencyUnits);
+  if (PromptIfEmpty(run, capacitance_text, frequency_text)) return;
   NumberText result;
-  ControlText unit_text(port, capacitance.selector);
+  ControlText unit_text(run, capacitance.selector);
   for (const Unit& unit : kCapacitanceUnits) {
     if (!MatchesUnit(unit_text.Text(), unit)) continue;
-    const Extended c = errors.Read(capacitance_text.Text(), port.DecimalSeparator());
-    result = NumberText(errors.Over(Factor(unit), errors.Times(errors.Times(c, kTwoPi), f)),
-                        port.DecimalSeparator());
-    if (errors.Failed()) return;
-    port.EnableField(reactance.field);
-  }
-  WriteReactanceResult(port, errors, reactance.selector, reactance.field, result.View());
-}
-
-template <class Errors>
-void RunC(TFieldPort& port, Errors& errors) {
+    const Extended c = run.Read(capacitance_text.Text());
+    result = run.Format(run.Over(Factor(unit), run.Times(run.Times(c, kTwoPi), f)));
+    run.Enable(reactance.field);
+  }
+  WriteReactanceResult(run, reactance.selector, reactance.field, result.View());
+}
+
+template <class Errors>
+void RunC(CalculationRun<Errors>& run) {
   const auto& [reactance, frequency] = kTabs[1].inputs;
   const TabInput& capacitance = kTabs[1].result;
-  ControlText reactance_text(port, reactance.field), frequency_text(port, frequency.field);
-  const Extended f =
-      ReadScaledInput(port, errors, frequency.selector, frequency_text, kFrequencyUnits);
-  if (errors.Failed()) return;
-  const Extended xc =
-      ReadScaledInput(port, errors, reactance.selector, reactance_text, kReactanceUnits);
-  if (errors.Failed()) return;
-  if (PromptIfEmpty(port, reactance_text, frequency_text)) return;
-  WriteScaledResult(port, errors, capacitance, kCapacitanceUnits, [&](const Unit& unit) {
-    return errors.Over(Factor(unit), errors.Times(errors.Times(kTwoPi, xc), f));
+  ControlText reactance_text(run, reactance.field), frequency_text(run, frequency.field);
+  const Extended f = ReadScaledInput(run, frequency.selector, frequency_text, kFrequencyUnits);
+  const Extended xc = ReadScaledInput(run, reactance.selector, reactance_text, kReactanceUnits);
+  if (PromptIfEmpty(run, reactance_text, frequency_text)) return;
+  WriteScaledResult(run, capacitance, kCapacitanceUnits, [&](const Unit& unit) {
+    return run.Over(Factor(unit), run.Times(run.Times(kTwoPi, xc), f));
   });
 }
 
 template <class Errors>
-void RunXL(TFieldPort& port, Errors& errors) {
+void RunXL(CalculationRun<Errors>& run) {
   const auto& [inductance, frequency] = kTabs[2].inputs;
   const TabInput& reactance = kTabs[2].result;
-  ControlText inductance_text(port, inductance.field), frequency_text(port, frequency.field);
-  const Extended f =
-      ReadScaledInput(port, errors, frequency.selector, frequency_text, kFrequencyUnits);
-  if (errors.Failed()) return;
+  ControlText inductance_text(run, inductance.field), frequency_text(run, frequency.field);
+  const Extended f = ReadScaledInput(run, frequency.selector, frequency_text, kFrequencyUnits);
   NumberText result;
-  if (!PromptIfEmpty(port, inductance_text, frequency_text)) {
-    ControlText unit_text(port, inductance.selector);
+  if (!PromptIfEmpty(run, inductance_text, frequency_text)) {
+    ControlText unit_text(run, inductance.selector);
     for (const Unit& unit : kInductanceUnits) {
       const bool matched = MatchesUnit(unit_text.Text(), unit);
       if (matched) {
-        const Extended l = errors.Read(inductance_text.Text(), port.DecimalSeparator());
-        const Extended p = errors.Times(errors.Times(l, kTwoPi), f);
-        result = NumberText(unit.factor == 1 ? p : errors.Over(p, Factor(unit)),
-                            port.DecimalSeparator());
-        if (errors.Failed()) return;
+        const Extended l = run.Read(inductance_text.Text());
+        const Extended p = run.Times(run.Times(l, kTwoPi), f);
+        result = run.Format(unit.factor == 1 ? p : run.Over(p, Factor(unit)));
       }
       // The millihenry and henry tests enable the result field whether or not
       // they matched; the smaller units enable it only on a match.
-      if (matched || unit.factor <= 1000) port.EnableField(reactance.field);
-    }
-  }
-  WriteReactanceResult(port, errors, reactance.selector, reactance.field, result.View());
-}
-
-template <class Errors>
-void RunL(TFieldPort& port, Errors& errors) {
+      if (matched || unit.factor <= 1000) run.Enable(reactance.field);
+    }
+  }
+  WriteReactanceResult(run, reactance.selector, reactance.field, result.View());
+}
+
+template <class Errors>
+void RunL(CalculationRun<Errors>& run) {
   const auto& [reactance, frequency] = kTabs[3].inputs;
   const TabInput& inductance = kTabs[3].result;
-  ControlText reactance_text(port, reactance.field), frequency_text(port, frequency.field);
-  const Extended xl =
-      ReadScaledInput(port, errors, reactance.selector, reactance_text, kReactanceUnits);
-  if (errors.Failed()) return;
-  const Extended f =
-      ReadScaledInput(port, errors, frequency.selector, frequency_text, kFrequencyUnits);
-  if (errors.Failed()) return;
-  if (PromptIfEmpty(port, reactance_text, frequency_text)) return;
-  WriteScaledResult(port, errors, inductance, kInductanceUnits, [&](const Unit& unit) {
-    const Extended r = errors.Over(xl, errors.Times(kTwoPi, f));
-    return unit.factor == 1 ? r : errors.Times(r, Factor(unit));
+  ControlText reactance_text(run, reactance.field), frequency_text(run, frequency.field);
+  const Extended xl = ReadScaledInput(run, reactance.selector, reactance_text, kReactanceUnits);
+  const Extended f = ReadScaledInput(run, frequency.selector, frequency_text, kFrequencyUnits);
+  if (PromptIfEmpty(run, reactance_text, frequency_text)) return;
+  WriteScaledResult(run, inductance, kInductanceUnits, [&](const Unit& unit) {
+    const Extended r = run.Over(xl, run.Times(kTwoPi, f));
+    return unit.factor == 1 ? r : run.Times(r, Factor(unit));
   });
 }
 
 // One calculation's run, the error thrown.
-template <void (*Run)(TFieldPort&, RaiseErrors&)>
+template <void (*Run)(CalculationRun<RaiseErrors>&)>
 void Raising(TFieldPort& port) {
-  RaiseErrors errors;
-  Run(port, errors);
+  CalculationRun<RaiseErrors> run(port);
+  Run(run);
 }
 
 // The same run, the error handed back.
-template <void (*Run)(TFieldPort&, KeepFirstError&)>
+template <void (*Run)(CalculationRun<KeepFirstError>&)>
 std::optional<CalculationFailure> Returning(TFieldPort& port) {
-  KeepFirstError errors;
-  Run(port, errors);
-  return std::move(errors).Take();
+  CalculationRun<KeepFirstError> run(port);
+  Run(run);
+  return std::move(run).TakeError();
 }
 
 }  // namespace
